The chart command's test compares its picture with the window's chart for modes 0, 2, 4 and 7 only. A wrong curve in mode 1, 3, 5 or 6 would go unnoticed. The comparison should cover all eight modes and keep the hardness pairs it checks today.

The test also shows only that the two pictures agree, not that the command's picture depends on what was asked for. Add a check that another mode, and another standard hardness, each change the picture the command draws. A run that leaves no readable picture must be reported as exactly that.

The present test walks through four cases. For each it resets the model, goes through the steps in a TForm1, renders Chart1 and compares the result with the file that the chart command writes. The cases are mode 4 with 250 and 300, mode 7 with 359 and 200, mode 2 with 200 and 360, and mode 0 with 270.5 and 237.25. The model accepts modes 0 to 7, so half of them are never drawn by the command in this test.

That gap matters because the mode decides which curve is selected, and the selected curve is part of the picture. If the command treated mode 5 as mode 0, for example, the present cases would all still pass, since none of them passes 5 to --mode. I therefore want one case per mode. The four existing pairs stay exactly as they are, and modes 1, 3, 5 and 6 get pairs of their own.

The new pairs should also add something on the hardness side. A standard must lie below the last grid point, 360, while a variable may reach it, so 359 with 360 puts both entries at their upper limits in one picture. Using 265 for both makes the two hardnesses coincide. The pair 315 with 262.5 has a fractional variable below the standard, and 220 with 340 is an ordinary wide pair. All of these are within the accepted range, so no case depends on how a refused entry is handled, which may well differ between a window and a command line.

The second weakness is that equality with the window is the only statement made about the picture's content. It says nothing directly about whether an option has an effect. I want a test that fixes a base picture, mode 4 with 250 and 300, and changes one option at a time: mode 7 with the same hardnesses, then standard 320 with the same mode and variable. Each result must differ from the base. Today no two cases differ in a single option, because modes, standards and variables all change together from case to case.

I limit that test to the mode and the standard because TForm1 describes its chart as holding the selected curve and the standard marker, so both must show in the picture. How the variable appears there is less plainly stated, and I would rather not assert something I only infer. The variable is still exercised in the comparison with the window, where it takes seven different values across the eight cases.

Both tests need the same run of the program, so that part belongs in one function that takes a case and returns the picture. TCase then has to move out of the test body to namespace scope. The window steps stay in the comparison test, because only that test uses them, and ResetModel is a protected member of the fixture that a free function could not call.

An inequality check needs more care than an equality check. At present all cases write to one chart.png in one temporary directory. If the mode 7 run exited with 0 but wrote nothing, the test would load the mode 4 picture left there and fail with a bare mismatch. In the new test a missing file would be worse: a null QImage differs from the base, so the check would pass for the wrong reason. Giving each run its own QTemporaryDir and expecting the loaded image not to be null turns that situation into a clear failure in both tests.

A function that returns a QImage cannot use the ASSERT macros, so the exit status and the directory are checked with EXPECT instead. Nothing is loosened by that: a non-zero status still fails the test and still prints the program's error text. The difference is that the loop goes on to the remaining modes, which is useful when only one of them is broken. The cost is four more program runs in the comparison and three in the new test.

@@ -24,19 +24,32 @@
 
 using ChartCommand = TWindowTestSuite;
 
+struct TCase {
+    int Mode;
+    const char* Standard;
+    const char* Variable;
+};
+
+// The picture one run of the chart command draws, in a folder of its own: no earlier run's file can pass for it.
+QImage DrawnByCommand(const TCase& c)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    const TProgramRun run = RunProgram({"chart", "--out", path, "--mode", QString::number(c.Mode), "--standard",
+                                        c.Standard, "--variable", c.Variable});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QImage drawn(path);
+    EXPECT_FALSE(drawn.isNull()) << "the command left no readable picture";
+    return drawn.convertToFormat(QImage::Format_RGB32);
+}
+
 // The command line draws its picture without the window, so it must come out as the window's chart does
 // after the same steps: the mode chosen, the standard entered, Calculate pressed with the variable.
 TEST_F(ChartCommand, DrawsWhatTheWindowShowsAfterTheSameSteps)
 {
-    struct TCase {
-        int Mode;
-        const char* Standard;
-        const char* Variable;
-    };
-    const TCase cases[] = {{4, "250", "300"}, {7, "359", "200"}, {2, "200", "360"}, {0, "270.5", "237.25"}};
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    const TCase cases[] = {{0, "270.5", "237.25"}, {1, "220", "340"}, {2, "200", "360"}, {3, "315", "262.5"},
+                           {4, "250", "300"},      {5, "359", "360"}, {6, "265", "265"}, {7, "359", "200"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", standard " << c.Standard << ", variable " << c.Variable);
         ResetModel();
@@ -48,12 +61,16 @@
         window.Button1->click();
         const QImage shown = RenderChart(window.Chart1->Chart(), 553, 337).convertToFormat(QImage::Format_RGB32);
 
-        const TProgramRun run = RunProgram({"chart", "--out", path, "--mode", QString::number(c.Mode), "--standard",
-                                            c.Standard, "--variable", c.Variable});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage drawn = QImage(path).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(drawn == shown);
+        EXPECT_TRUE(DrawnByCommand(c) == shown);
     }
+}
+
+// The selected curve and the standard marker are in the picture, so changing either option alone must show.
+TEST_F(ChartCommand, AnotherModeOrStandardChangesThePicture)
+{
+    const QImage drawn = DrawnByCommand({4, "250", "300"});
+    EXPECT_FALSE(DrawnByCommand({7, "250", "300"}) == drawn) << "another mode draws the same picture";
+    EXPECT_FALSE(DrawnByCommand({4, "320", "300"}) == drawn) << "another standard draws the same picture";
 }
 
 // The form holds the chart's size; the chart command's usage states it as its default.
